When someone saves a feed under a name typed without an extension, ".rss" is added after the file dialog has closed. A dialog that checked "news" never looked at "news.rss", so an existing feed of that name is replaced without a question. Ask before replacing it. If the user declines, let them choose another name instead of losing the save, because an overwritten feed cannot be recovered.

askTarget() takes the path from saveFileName() and appends ".rss" when the path is not empty and QFileInfo finds no suffix. The real dialog probably asks its own overwrite question, as Qt's save dialog does by default, but it can only ask about the name it returns. The extension is added afterwards, so the name that is finally used is one that nobody has checked. That is the cause of the silent replacement, and it affects only names that gain the extension here.

The check therefore belongs right after the append. A path that comes back with an extension goes straight to the caller, because a second question there would repeat the dialog's own. I considered asking about the feed's companion files as well, since RssWriter also writes "name.xml" and "name.rds". However, a user who types "news.rss" in full is not asked about those by this function, and a short name should behave like the full one. For the question itself I use Prompts::confirm(), which already offers Yes and No with No as the default and can be answered from a script in tests.

Declining should not end the save. An overwrite question inside a save dialog normally leads back to the dialog, so I ask for the name again and pass the declined path as the starting point. The real dialog probably preselects that file name, which still has to be checked in WidgetPrompts. The loop ends when the user cancels, gives a name with an extension, gives a short name whose file is free, or agrees to the replacement. Tchannelchild stores the result of askTarget() as its target, and it still receives either a path or the empty string that means cancelled.

Take a folder that already holds a file "news.rss". Today the answer "news" returns "news.rss" at once. With the change, the user is asked whether to replace news.rss: Yes returns the same path, while No opens the dialog again with the full path of "news.rss" as its start. If no such file exists, "news" still becomes "news.rss" without a question. "news.xml" is returned as it is, and so is an empty path. I test with isFile() instead of plain existence, because a folder called "news.rss" cannot sensibly be offered for replacement; that path is returned as before, and the export probably reports the failure.

Tests should script the prompts in a temporary folder. One case creates "news.rss", answers "news" and then Yes, and expects that path. Another answers No, then gives a free name, and checks both the second result and the start path passed to the second dialog. A third declines and then cancels, expecting an empty result. It is also worth pinning down that a full name such as "news.rss" raises no question from this function even when the file exists. The question is a new text in the Tchannelchild context, so translations probably need an entry for it.

@@ -25,6 +25,17 @@
     return QCoreApplication::translate("Tchannelchild", source);
 }
 
+// The file dialog can only ask about the name it returns, so a file whose extension was added
+// afterwards needs a question of its own. A folder of that name is nothing to replace.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return Prompts::current().confirm(window, tr("Save feed"),
+                                      tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()));
+}
+
 } // namespace
 
 ChannelFeedSaving::ChannelFeedSaving(QWidget *window, ChannelTree &tree, ShellServices *shell)
@@ -34,13 +45,20 @@
 
 QString ChannelFeedSaving::askTarget() const
 {
-    QString path = Prompts::current().saveFileName(m_window, tr("Save feed"), QString(),
-                                                   tr("RSS files (*.rss);;XML file (*.xml)"));
-    // "news" becomes "news.rss", "news.xml" stays as it is, and a cancelled dialog's empty path is
-    // not given an extension.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString start;
+    for (;;) {
+        QString path = Prompts::current().saveFileName(m_window, tr("Save feed"), start,
+                                                       tr("RSS files (*.rss);;XML file (*.xml)"));
+        // "news" becomes "news.rss", "news.xml" stays as it is, and a cancelled dialog's empty path
+        // is not given an extension.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
         path += QStringLiteral(".rss");
-    return path;
+        if (mayReplace(m_window, path))
+            return path;
+        // Declined: the dialog opens again at the name that is taken.
+        start = path;
+    }
 }
 
 // A document from before items were made with guids: the writer gives its last item a new
